The test of the skin editor's save accepts output it ought to reject. A value that merely begins with the expected digits passes, as does a key written before its section header. The comparison of control places after a save covers positions but not widths or anchors. The test should catch these mistakes, because a wrong save would quietly change a user's skin.

The order check walks a list of section headers and `key=value` pieces, but it is looser than the list suggests. Each piece is a plain substring search, so nothing requires the match to end where the line ends. Headers are also searched from the start of the text and never move `at`, so a header only has to exist somewhere. The list reads like an outline of the file, yet the loop does not tie a key to the header it stands under.

Two inputs show the effect. If the writer produced `TextBottomDistance=50`, the present search for `TextBottomDistance=5` would still succeed, because the expected piece is a prefix of the wrong line. If `FormWidth=300` were written under `[COLOR]`, ahead of `[POSITION]`, both pieces would still be found, since finding `[POSITION]` leaves `at` where it was. When I search for the piece with a line break on both sides, the first case fails. When headers advance `at` too, the second fails, because no `FormWidth=300` line follows `[POSITION]`.

I considered adding the line breaks to the entries of `order`, but that makes the list harder to read, and `[FOND]` opens the text, so it has no break before it. Instead I search a copy of the text with a break put at each end. The first header then matches like any other line, and the check does not start to depend on whether the file ends with a line break, which is a separate question. Since `at` stays at the start of the last match and the pieces are all different, two adjacent lines can share the break between them without the second being missed. The comment above the list says that headers only need to be present somewhere, so it has to change as well. The separate `EXPECT_LT` check on the section order can stay, as it states that rule directly.

The second weakness is in the round trip. The comment there says that the read after the save must give the same places as before it, but the loop compares just `Left` and `Top`. `ControlPlace` also holds `Width`, `AnchorTop`, `AnchorLeft` and `AnchorRight`. If a save turned `BarPos-AnchorTop=0` into 1, the bar would be tied to the top edge instead of the bottom one, and the present loop would pass. Comparing all six members makes the loop match its comment.

The controls without a width need no special case. Both sides come from `ReadSkin` with `Program::Editor`, so a member that the save does not write should get the same default twice, as the block key `BouttonsTop` is still in the saved text. I also want the control's prefix in the trace, because a bare mismatch between two booleans inside a loop over ten controls does not say which control is wrong.

@@ -231,21 +231,21 @@
       "TransparentColor=$FF00FF\r\nDuplicateW=\r\nDuplicateH=\r\n[COLOR]\r\nColorBackGround=$C8D0D4\r\n"
       "ClFondRep=$EEEEEE\r\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-  // Section headers only need to be present somewhere. Each key piece must come after the key
-  // before it.
+  // Each piece is a whole line, header or key, and must come after the piece before it. A key
+  // written ahead of its section's header is therefore not found.
   const char* order[] = {"[FOND]",           "[COLOR]",         "[POSITION]",        "FormWidth=300",
                          "ListsHeight=340",  "BtnEgaliseur-Left=8", "BarPos-Width=119", "BarPos-AnchorRight=1",
                          "BarPos-AnchorTop=0", "BtnNext-AnchorLeft=0", "[FONT]", "PoliceName=Tahoma",
                          "BalloonPoliceName=Tahoma", "[BUTTON]", "PlayBmpFile=..\\default\\img_play.bmp",
                          "OptionsBmpFile=..\\default\\img_O.bmp", "[INFOBULLE]", "TextBottomDistance=5"};
+  // With a line break at both ends, the first and the last line are matched like any other.
+  const std::string lines = "\r\n" + text + "\r\n";
   std::size_t at = 0;
   for (const char* piece : order) {
     SCOPED_TRACE(piece);
-    const std::size_t found = piece[0] == '[' ? text.find(piece) : text.find(piece, at);
-    ASSERT_NE(found, std::string::npos);
-    // `at` moves only on keys, so header pieces do not constrain where the next key is searched
-    // from.
-    if (piece[0] != '[') at = found;
+    // The breaks around the piece keep "TextBottomDistance=5" from matching a value of 50.
+    at = lines.find(std::string("\r\n") + piece + "\r\n", at);
+    ASSERT_NE(at, std::string::npos);
   }
   // The sections come in the order their keys are first written.
   EXPECT_LT(text.find("[POSITION]"), text.find("[FONT]"));
@@ -278,8 +278,16 @@
   EXPECT_NE(saved.find("BouttonsTop=300\r\nBtnPlay-Left=250\r\n"), std::string::npos);
   const Skin again = ReadSkin(IniFile("skin.ini", saved), Program::Editor);
   for (int i = 0; i < kControlCount; ++i) {
-    EXPECT_EQ(again.Controls[static_cast<std::size_t>(i)].Left, read.Controls[static_cast<std::size_t>(i)].Left);
-    EXPECT_EQ(again.Controls[static_cast<std::size_t>(i)].Top, read.Controls[static_cast<std::size_t>(i)].Top);
+    const ControlId id = static_cast<ControlId>(i);
+    SCOPED_TRACE(ControlPrefix(id));
+    const ControlPlace& before = read.Place(id);
+    const ControlPlace& after = again.Place(id);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.AnchorTop, before.AnchorTop);
+    EXPECT_EQ(after.AnchorLeft, before.AnchorLeft);
+    EXPECT_EQ(after.AnchorRight, before.AnchorRight);
   }
   // Saving again changes nothing.
   WriteDocument(edited, ReadDocument(IniFile("skin.ini", saved)));
